Dates written with dots are not recognised. "25.12.2018" yields nothing, although "25-12-18" and "12/25/2018" are read, and dots are the usual form wherever the short date looks like "dd.MM.yy". Please make the detector find dotted dates with a two- or four-digit year at the end, using the locale's day and month order as for other numeric dates. It should also find those with a four-digit year in front, such as "2018.12.25", always read as year, month, day. Decimals like "3.14", short versions like "1.2.3" and addresses like "192.168.1.10" must still give no date. Dates found today must stay the same.

The detector walks over the words that ICU's word breaker produces and passes each one to `readInteger`. A word that is not a plain positive integer is skipped, and the others are sorted into the year, month and day slots. This works for slashes, dashes and spaces, because the breaker cuts at those characters and every number arrives as its own word.

A dot behaves differently. The Unicode word rules do not break at a full stop that stands between two digits, so "25.12.2018" reaches the loop as one token. That token is not an integer, `readInteger` gives no value, and the loop moves on. No slot is ever filled and the result is empty. Users whose locale writes dates with dots therefore cannot type a date in the form that they know best.

The simplest idea is to split every token at its dots and feed the pieces into the existing slots. I reject it because of decimals. "3.14" would put 3 and 14 into the month and day slots, and the code after the loop would then add the current year and report a date. In a program that reads queries while they are typed, a number with a fraction is ordinary input, so a dotted token has to show more evidence before it counts as a date.

The evidence I ask for is the whole shape: exactly three groups, each of them a positive integer, with a recognisable year at one end. A year in front must have four digits. A year at the end may have two or four. The two other groups may have at most two digits and a value of at most 31. "3.14" fails because it has two groups, "192.168.1.10" because it has four, and "1.2.3" because its last group has only one digit.

That shape still admits some version numbers, such as "10.4.11", and I accept this. The same text is a perfectly good short date in a locale with dots, and nothing inside the token can tell the two apart. I also keep a day and month without a year, such as "25.12", out of the rule, since that is exactly how a decimal looks.

The second question is how the three numbers become a date. `place` already holds the rules for the locale's order, and its comment explains why 25 goes to the day when it is too big for a month. A separate set of rules for dots could drift away from it, and then "12.25.2018" and "12/25/2018" might disagree. I therefore want the dotted numbers to go through `place` as well.

`place` depends on `numberCount`, which today counts the numbers of the whole text. Its first test treats the third number as the year when none is set. If a dotted date shared that counter and followed other numbers, its last group would no longer be the third number, and a two-digit year could miss that test. Sharing the slots would be just as bad, because a lone number earlier in the text could take the place of the day or the month.

So I move the slots, the counter, the parser and the day order into a small `DateAssembler`. The loose numbers of the text share one assembler, and each dotted date gets a fresh one that sees just its three numbers. The loose numbers keep their present treatment: the counter still runs over all of them, the slots are still cleared after a full set even when the parser refuses it, and a leftover month and day still take the current year. A dotted token between two loose numbers leaves those numbers alone, just as it does now.

A year in front needs one special step. With day first, the last branches of `place` fill the day before the month, so "2018.12.25" would become day 12 and month 25, which the strict parser refuses. People who put the year first go on with the month, whatever their locale's short pattern says. I therefore switch the day-first order off for a dotted date whose first group is the year. I leave "2018-12-25" in such a locale as it is, because its result today is not part of this need.

Take "5.6.2018" with a short pattern that starts with the day. At present `readInteger` rejects the token and `found` stays empty. With the new code the groups are 5, 6 and 2018 with lengths 1, 1 and 4, so the year stands at the end. The fresh assembler puts 5 into the day and 6 into the month. The third number finds no year yet and becomes the year, and the result is 5 June 2018. With month first, the same token gives 6 May 2018, which is what the slashed form would mean there.

Now take "2018.12.25" with day first. It yields nothing at present, again because it is one token. Under the new code its first group has four digits, so `yearFirst` is true and the assembler works month first. 2018 goes to the year, 12 to the month and 25 to the day, which gives 25 December 2018.

Some malformed tokens deserve attention. "32.1.2018" stops at the limit of 31, so 32 cannot be mistaken for a year. "31.2.2018" has the right shape and reaches `parseDay`, where the strict parser should refuse it because February has no such day. A four-digit year below 1000, such as "0018", is refused, because its value would otherwise look like a small number to `place`. An empty group, as in "1..2018", has no integer and is refused too.

`DateCommandWhen` passes the lowered text of its first word to `simpleDatesInString`, so it can now receive a date for a dotted word where it received none before. That is the purpose of the change. Whether the word splitting ahead of that command keeps "25.12.2018" in one piece still has to be checked. The signature and the `DateFound` values are the same as before, so the caller needs no adjustment.

Tests should pin "25.12.2018" and "25.12.18" in a day-first locale, "5.6.2018" in both orders, and "2018.12.25" with day first. They should expect nothing for "3.14", "1.2.3", "192.168.1.10" and "31.2.2018". One more case is worth having, namely a slashed date followed by a dotted one with a two-digit year, such as "12/25/2018 5.6.18", because it fails as soon as the counter is shared. The existing "12/25/2018" check guards the loose numbers.

@@ -2,7 +2,9 @@
  * Picks numeric dates out of a text by splitting it into words, reading the positive integers and
  * sorting them into year, month and day slots. A filled set of slots is checked by a strict ICU
  * parser and then cleared for the next date. A month and day left over at the end take the current
- * year. The ICU tools are kept per thread and shared between calls, so the word breaker must be
+ * year. A dotted date such as "25.12.2018" is a single word to ICU; it is taken apart here and put
+ * together by itself, without touching the slots of the numbers around it.
+ * The ICU tools are kept per thread and shared between calls, so the word breaker must be
  * given its text anew on each call.
  */
 #include "Dragnet/language/DateDetector.h"
@@ -11,6 +13,7 @@
 #include "Dragnet/language/DateEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <memory>
@@ -121,6 +124,49 @@
         return negative ? -value : value;
     }
 
+    // The three numbers of a dotted date, in the order in which they are written.
+    struct DottedNumbers {
+        std::array<long long, 3> values {};
+        // True for "2018.12.25", false for "25.12.2018".
+        bool yearFirst = false;
+    };
+
+    // ICU does not break a word at a dot between digits, so a dotted date arrives as one token. It
+    // must have three groups and a year of two or four digits at the end, or of four digits in
+    // front. That keeps out decimals ("3.14"), short versions ("1.2.3") and addresses
+    // ("192.168.1.10").
+    std::optional<DottedNumbers> readDottedNumbers(QStringView token)
+    {
+        DottedNumbers dotted;
+        std::array<qsizetype, 3> lengths {};
+        std::size_t count = 0;
+        for (qsizetype start = 0; start <= token.size(); ++count) {
+            if (count == lengths.size())
+                return std::nullopt;
+            const qsizetype dot = token.indexOf(QChar(u'.'), start);
+            const qsizetype end = dot < 0 ? token.size() : dot;
+            const std::optional<long long> n = readInteger(token.mid(start, end - start));
+            if (!n || *n <= 0)
+                return std::nullopt;
+            dotted.values[count] = *n;
+            lengths[count] = end - start;
+            start = end + 1;
+        }
+        if (count != lengths.size())
+            return std::nullopt;
+        dotted.yearFirst = lengths[0] == 4;
+        const std::size_t yearAt = dotted.yearFirst ? 0 : 2;
+        // A year such as "0018" is refused, as its value would pass for a day or a month.
+        if (lengths[yearAt] != 2 && (lengths[yearAt] != 4 || dotted.values[yearAt] < 1000))
+            return std::nullopt;
+        // The other two must be able to be a day, or `place` would take them for a year.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != yearAt && (lengths[i] > 2 || dotted.values[i] > 31))
+                return std::nullopt;
+        }
+        return dotted;
+    }
+
     std::optional<QDateTime> parseDay(
         const icu::SimpleDateFormat& parser, long long year, long long month, long long day)
     {
@@ -153,7 +199,8 @@
 
     // Puts one positive number into a slot; the order of the tests matters. With month first,
     // "12/25/2018" goes: 12 to month, 25 to day as it is too big for a month, and 2018 to year as
-    // the third number. `numberCount` counts numbers over the whole text, not per date.
+    // the third number. `numberCount` counts all numbers that one `DateAssembler` is given, not
+    // those of one date.
     void place(Slots& slots, long long n, int numberCount, bool dayFirst)
     {
         if (numberCount == 3 && !slots.year) {
@@ -182,6 +229,55 @@
         }
     }
 
+    // Puts dates together from numbers handed over one at a time. The loose numbers of a text share
+    // one assembler; each dotted date gets its own, so that neither fills the slots of the other.
+    struct DateAssembler {
+        const icu::SimpleDateFormat& parser;
+        bool dayFirst = false;
+        Slots slots {};
+        int numberCount = 0;
+
+        // The date that this number completes, provided that the calendar has it.
+        std::optional<QDateTime> take(long long n)
+        {
+            ++numberCount;
+            place(slots, n, numberCount, dayFirst);
+            if (!slots.unambiguousPartSeen || !slots.year || !slots.month || !slots.day)
+                return std::nullopt;
+            const Slots full = slots;
+            // Cleared even when the parser refuses the date, so its parts do not leak into the
+            // next one.
+            slots.clear();
+            return parseDay(parser, *full.year, *full.month, *full.day);
+        }
+
+        // The date of a month and day left over after the last number. The year is missing then,
+        // since `take` clears a full set. The current year is used as it is: "12 25" read in May
+        // gives the coming December.
+        std::optional<QDateTime> leftover() const
+        {
+            if (!slots.month || !slots.day)
+                return std::nullopt;
+            const std::optional<int> year = DateComponents::nowComponents().year;
+            if (!year)
+                return std::nullopt;
+            return parseDay(parser, *year, *slots.month, *slots.day);
+        }
+    };
+
+    // A year in front is followed by the month in every locale, so `dayFirst` counts only when the
+    // year comes last.
+    std::optional<QDateTime> parseDotted(
+        const icu::SimpleDateFormat& parser, const DottedNumbers& dotted, bool dayFirst)
+    {
+        DateAssembler assembler { parser, dayFirst && !dotted.yearFirst };
+        std::optional<QDateTime> date;
+        // Only the third number can complete the date.
+        for (const long long n : dotted.values)
+            date = assembler.take(n);
+        return date;
+    }
+
 } // namespace
 
 std::vector<DateFound> DateDetector::simpleDatesInString(const QString& text)
@@ -201,37 +297,27 @@
     // The breaker refers to this string instead of copying it, so `unicode` is a named local that
     // lives through the loop.
     tools->words->setText(unicode);
-    Slots slots;
-    int numberCount = 0;
+    DateAssembler loose { *tools->parser, tools->dayFirst };
     int32_t start = tools->words->first();
     for (int32_t end = tools->words->next(); end != icu::BreakIterator::DONE;
          start = end, end = tools->words->next()) {
         // ICU's boundaries and QString's positions both count UTF-16 units, so the offsets carry
         // over unchanged.
-        const std::optional<long long> n = readInteger(QStringView(text).mid(start, end - start));
-        // Words, spaces and separators leave the slots alone, so numbers with other text between
-        // them can still form one date.
-        if (!n || *n <= 0)
-            continue;
-        ++numberCount;
-        place(slots, *n, numberCount, tools->dayFirst);
-        if (slots.unambiguousPartSeen && slots.year && slots.month && slots.day) {
-            if (auto date = parseDay(*tools->parser, *slots.year, *slots.month, *slots.day))
-                found.push_back({ *date });
-            // Cleared even when the parser refused the date, so its parts do not leak into the
-            // next one.
-            slots.clear();
-        }
-    }
-    // The year is missing here, since a full set would have been cleared in the loop. The current
-    // year is used as it is: "12 25" read in May gives the coming December.
-    if (slots.month && slots.day) {
-        const std::optional<int> year = DateComponents::nowComponents().year;
-        if (year) {
-            if (auto date = parseDay(*tools->parser, *year, *slots.month, *slots.day))
-                found.push_back({ *date });
-        }
-    }
+        const QStringView token = QStringView(text).mid(start, end - start);
+        std::optional<QDateTime> date;
+        // Words, spaces, separators and dotted dates leave the loose numbers alone, so numbers with
+        // other text between them can still form one date.
+        if (const std::optional<long long> n = readInteger(token)) {
+            if (*n > 0)
+                date = loose.take(*n);
+        } else if (const std::optional<DottedNumbers> dotted = readDottedNumbers(token)) {
+            date = parseDotted(*tools->parser, *dotted, tools->dayFirst);
+        }
+        if (date)
+            found.push_back({ *date });
+    }
+    if (const std::optional<QDateTime> date = loose.leftover())
+        found.push_back({ *date });
     return found;
 }
 
